The block test in the structured covariance tests checks less than its comment promises. It says the chosen rows and columns come from every kind of run and contain repeats. In fact the rows are picked by index arithmetic that misses the measurements belonging to no lattice, and the columns contain no repeat. The block is also compared only after rounding to float32, so a small float64 difference goes unnoticed. Make the selection live up to its comment and fail when it does not, compare blocks in float64 bit for bit as well, and check that a column index past the list is refused like a row index.

The block test builds a matrix from a choice of rows and columns and compares it with the same elements of the whole matrix. Its comment says that the choice is out of order, has repeats and draws from every kind of run. The row condition is only `k % 7 == 2`, however, and it never asks whether measurement `k` belongs to a lattice. Whether a measurement outside every lattice is chosen is therefore an accident of its position, and nothing in the test notices when it is left out.

By my count the list has 277 measurements, and those outside any lattice sit at 90, 181 and 276. The remainders of these indices modulo 7 are 6, 6 and 3, so the present condition skips all three. If that count is right, no row in the block is evaluated directly across its whole width, although such rows are a distinct case for the fill. With `s.sites[k].lattice < 0` added to the condition, all three are chosen wherever they sit, and the rows with remainder 2 stay in the choice.

The columns have a similar gap. They are `(k * 37) % n` for distinct `k` below `n`, and 37 shares no factor with 277, so each column appears at most once. Only the rows get a repeat, through `rows.push_back(rows.front())`. I append the last column again, which puts two equal columns side by side. That is a useful case because the header describes runs of columns whose keys grow by one, and an equal neighbour has to start a new run.

The wider row condition has a side effect. Today `rows.front()` is the largest index with remainder 2, which is 275 by my count and is probably a member of the phase grid. Afterwards the front is 276, which has no lattice, so repeating the front alone would lose the repeated lattice row. I therefore repeat the first two rows, which keeps the old repeat and adds one of a directly evaluated row. The structure `s` has to be obtained before the selection loop, and its later uses for `late` and `early` are unaffected.

I could have picked another modulus that happens to hit the three indices, but that would break again as soon as the list changed. Asking the structure is robust, and a small helper, `expect_every_kind`, then checks the result for both rows and columns. It requires at least one member of each lattice, each measurement outside the lattices, and at least one index chosen twice. This also avoids relying on my index count, and a later change to the list that empties one of these categories fails with the lattice or measurement named.

The comparison is the other weakness. The block is filled as float32 and compared with the whole matrix's element cast to float. If the whole matrix holds 1.0 and the block computes 1.0 plus 2^-52, both become 1.0f and `ASSERT_EQ` passes. It also accepts -0.0 against 0.0. `StructuredCovMat` promises that any block has the same elements as the whole matrix, and a comparison in float cannot establish that.

I now fill the block twice, once as float64 and once as float32. The float64 values go through `ASSERT_BITS_EQ`, which rejects both examples above, and the float32 check stays because it covers the separate promise that each element is rounded once on storage. Replacing the float32 fill would have dropped that check. The cost is one more fill of a small block for each combination of model, lag and selection, which is acceptable.

Finally, the test for indices past the list passes `{0, n}` only as rows. The constructor documents the same failure for rows and columns, and the two lists are separate arguments, so a missing column check would go unseen. I add the mirrored call with `{0, n}` as columns, which should throw `Failure` as well. All of this concerns tests only, and each new expectation follows from documented behaviour.

@@ -69,6 +69,26 @@
     run_with_threads(workers, [&] { m.fill(target, progress); });
     EXPECT_EQ(progress.rows_done.load(), m.nrows());
     return out;
+}
+
+// Checks that `chosen` holds a member of every lattice, every measurement of no lattice and some
+// measurement twice.
+void expect_every_kind(const ListStructure& s, const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> members(s.lattices.size(), 0);
+    std::vector<std::size_t> times(s.sites.size(), 0);
+    for (const std::size_t k : chosen) {
+        ++times[k];
+        const std::ptrdiff_t a = s.sites[k].lattice;
+        if (a >= 0) ++members[static_cast<std::size_t>(a)];
+    }
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        EXPECT_GT(members[a], 0u) << "lattice " << a;
+    }
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (s.sites[k].lattice >= 0) continue;
+        EXPECT_GT(times[k], 0u) << "measurement " << k;
+    }
+    EXPECT_GT(*std::max_element(times.begin(), times.end()), 1u);
 }
 
 TEST(Structured, CloseToEveryElementAndDirectOnesExactly) {
@@ -129,13 +149,17 @@
             }
             // Rows and columns chosen out of order, with repeats, from every kind of run; then
             // the rows of a later lattice against the columns of an earlier one.
+            const ListStructure& s = whole.row_structure();
             std::vector<std::size_t> rows, cols, late, early;
             for (std::size_t k = n; k-- > 0;) {
-                if (k % 7 == 2) rows.push_back(k);
+                if (k % 7 == 2 || s.sites[k].lattice < 0) rows.push_back(k);
                 if (k % 5 != 1) cols.push_back((k * 37) % n);
             }
-            rows.push_back(rows.front());
-            const ListStructure& s = whole.row_structure();
+            // The first two rows again, and the last column twice in a row.
+            rows.insert(rows.end(), {rows[0], rows[1]});
+            cols.push_back(cols.back());
+            expect_every_kind(s, rows);
+            expect_every_kind(s, cols);
             for (std::size_t k = s.lattices[3].first; k < s.lattices[3].last; k += 3) {
                 late.push_back(k);
             }
@@ -144,12 +168,15 @@
             }
             for (const auto& [r, c] : {std::pair{rows, cols}, std::pair{late, early}}) {
                 const StructuredCovMat block(list, r, list, c, layers, lag, simd_level(), model);
-                const std::vector<float> got = filled<float>(block, 2);
+                const std::vector<double> got = filled(block, 2);
+                const std::vector<float> rounded = filled<float>(block, 2);
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     for (std::size_t j = 0; j < c.size(); ++j) {
+                        const std::size_t k = i * c.size() + j;
+                        const double want = one[r[i] * n + c[j]];
+                        ASSERT_BITS_EQ(got[k], want) << " at " << i << "," << j;
                         // float32 storage holds each float64 element rounded once.
-                        ASSERT_EQ(got[i * c.size() + j], static_cast<float>(one[r[i] * n + c[j]]))
-                            << i << "," << j;
+                        ASSERT_EQ(rounded[k], static_cast<float>(want)) << i << "," << j;
                     }
                 }
             }
@@ -161,6 +188,7 @@
     const std::vector<Measurement> list = system_list();
     const std::size_t n = list.size();
     EXPECT_THROW(StructuredCovMat(list, {0, n}, list, every(n), layers, 0.0), Failure);
+    EXPECT_THROW(StructuredCovMat(list, every(n), list, {0, n}, layers, 0.0), Failure);
     const StructuredCovMat m(list, every(n), list, every(n), layers, 0.0);
     std::vector<double> out(n * n, 7.0);
     Progress progress;
